Continuous playback in the stabiliser runs slower than the recording. After each picture the playback thread sleeps for the frame's whole delay, so the time spent reading, decoding, stabilising and drawing comes on top of it, and the loss grows with picture size and machine load. Playback should keep the pace that the delays describe, with that work counted as part of the frame's time. After a long stall it should carry on from there rather than race through the backlog, and the dialog must still get its turn at file 0 when the machine cannot keep up.

StepPlay shows a frame, gets its delay back from ShowCurrent, and then calls SleepMs(delay). That delay is the time from one frame to the next, but the loop uses it as the pause between finishing one frame and starting on the next. The real period is therefore the delay plus the time for reading, decoding, stabilising and drawing. Sleeping also tends to overshoot the requested time, and nothing in the loop makes up for that either.

With a delay of 40 ms and 15 ms of work, the present loop takes at least 55 ms per frame, so a recording of 25 frames a second plays at about 18. The engine's delays go down to 20 ms for dense minutes, and there the same 15 ms of work makes playback take 35 ms per frame, which is nearly half speed.

The smallest remedy would be to time each pass and subtract the work from the delay. That corrects the work but not the overshoot of the sleep, because each pass would start measuring afresh and small errors would still add up. I prefer a schedule in which each frame is due one delay after the frame before it was due, not after it was actually shown. A late wake-up then shortens the next rest on its own. I use steady_clock, so a change of the system time cannot disturb playback.

I put this in a small class, PlayPacer, beside the other helpers in the anonymous namespace, since no other file needs it. For the first frame WaitForNext sets the due time to now plus the delay, so that frame rests for its full 40 ms as it does today. If the next frame's 15 ms of work begins on time, its successor is due 40 ms after the previous due time and the rest comes out at 25 ms. The period is then 40 ms.

A schedule needs a limit on catching up. If drawing is held up for a second, an unlimited schedule would play many frames almost back to back until it had recovered. When the next frame is already more than 100 ms overdue, the due time becomes the present moment and the lost time is dropped. I considered starting over with a full delay at that point, but on a machine that is always too slow this would insert a full pause every few frames. With 60 ms of work against a 40 ms delay, dropping the backlog keeps the requested rest at its minimum after every frame except the first, which is the steadiest such a machine can do.

That minimum matters because of file0Lock_. Playback holds it while it reads and shows a frame, and the dialog and the exports take turns at the same file. Today the sleep always leaves them a gap. If a late frame skipped the sleep entirely, the playback thread could take the lock again almost at once and keep the others waiting, so I keep a rest of at least 2 ms. It is short enough not to matter for the pace and still gives up the processor.

Playing repeats the play range, and the jump back to its beginning is a seek, not part of the recording's rhythm. Both places that seek to begin therefore call Restart, and the first picture after the jump gets its full delay. The pacer is a local variable of StepPlay, so pausing, or handing over to the analysis thread, needs no extra handling: the next call of StepPlay begins with a new schedule. A record that does not decode still goes through continue without a wait, and the schedule simply carries over to the next good frame.

A test should measure the span of a run of frames rather than single rests, because sleep granularity makes single rests uneven. With a fixed delay and work shorter than it, the span should stay close to the sum of the delays. A single stall well over 100 ms should not be followed by a long burst, and with work longer than the delay another thread should still be able to take file0Lock_. The first frame after the range repeats should also keep its whole delay.

@@ -22,6 +22,41 @@
 // A minute that cannot be read is tried this many times before the analysis
 // gives it up.
 constexpr int kMinuteAttempts = 3;
+
+// The least rest between two frames of playback: the dialog and the exports
+// get their turn at file 0 even when a frame takes longer than its delay.
+constexpr int kMinFrameRestMs = 2;
+// Playback that is later than this drops the time it has lost instead of
+// catching up.
+constexpr int kMaxPlayLagMs = 100;
+
+// The schedule of continuous playback. Each frame is due one delay after the
+// frame before it was due, so reading, decoding and drawing take their time
+// out of the delay instead of adding to it.
+class PlayPacer {
+ public:
+  // The next frame shown begins a new schedule (and gets its full delay).
+  void Restart() { started_ = false; }
+
+  // Called when a frame has been shown: sleeps until the next one is due.
+  void WaitForNext(int delay) {
+    const Clock::time_point now = Clock::now();
+    due_ += std::chrono::milliseconds(delay);
+    if (!started_) {
+      due_ = now + std::chrono::milliseconds(delay);
+      started_ = true;
+    } else if (now - due_ > std::chrono::milliseconds(kMaxPlayLagMs)) {
+      due_ = now;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count();
+    SleepMs(rest > kMinFrameRestMs ? static_cast<int>(rest) : kMinFrameRestMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +170,24 @@
 void CStabilizerDlg::StepPlay() {
   storage::FrameInfo& f = frames_[0];
   LatchPlay();
+  PlayPacer pacer;
   while (playState_ == PLAY_PLAY) {
     int delay = 0;
     {
       std::lock_guard<std::mutex> hold(file0Lock_);
       const storage::FileTime begin = RangeBegin(), end = RangeEnd();
       if (f.time < begin || f.time >= end) {
-        // Playing repeats the play range.
+        // Playing repeats the play range, on a new schedule.
         if (!files_[0].SeekToTime(begin, &f)) {
           playState_ = PLAY_PAUSE;
           break;
         }
+        pacer.Restart();
       } else if (!files_[0].ReadNextRecord(&f, true) || !IsVideo(f)) {
-        if (files_[0].IsEndOfFile()) files_[0].SeekToTime(begin, &f);
+        if (files_[0].IsEndOfFile()) {
+          files_[0].SeekToTime(begin, &f);
+          pacer.Restart();
+        }
         continue;
       }
       if (!ShowCurrent(&delay)) {
@@ -166,7 +206,7 @@
       break;
     }
     analysisIdle_ = 1;
-    SleepMs(delay);
+    pacer.WaitForNext(delay);
   }
 }
 
